The device information test is meant to hold on whatever host runs it, but it ignores `OXLET_DEVICE_TYPE`, the environment variable that overrides device detection. On a machine where that variable is set to phone or tablet, for example a demo or kiosk setup, the check that a new `TAuditObj` stores a desktop fails although the program is correct. The test's results should not depend on a value inherited from the host. The override itself should also be checked: a phone and a tablet value, a value in another case, and a value that names no device type.

The comment at the top of the test promises that its expectations hold on whatever host runs it, and it justifies this only by rebuilding the names from `CurrentOSVersion`. That covers the platform, the architecture and the version numbers, but not the device type. The program takes the type from `OXLET_DEVICE_TYPE` when that variable names one, then from the registered screen, and otherwise falls back to a desktop. The present `init` sets `COMPUTERNAME` and leaves `OXLET_DEVICE_TYPE` as the process inherited it.

The last check of `deviceInfoBlock` shows the consequence. It compares `audit.Account().AuditDeviceType` with `dtDesktop`, and its comment explains the desktop only by the fact that no screen is described. That reason is incomplete, because the environment variable is consulted before the screen. With `OXLET_DEVICE_TYPE=tablet` exported in the shell, the stored type is `dtTablet` and the comparison fails. With the variable unset, the stored type is `dtDesktop` and it passes. The cases that check the dotted device name probably depend on the same value, since that name contains the device type.

The right place to fix this is `init`, because Qt Test runs it before every test function and also before every data row. Calling `qunsetenv("OXLET_DEVICE_TYPE")` there gives each case the same starting point, whatever the shell exported. With the same exported `tablet`, the variable is gone before `deviceInfoBlock` creates its `TAuditObj`, so the type falls back to `dtDesktop` and the existing check passes unchanged.

I considered rebuilding the expected type from `GetDeviceType()`, in the way the platform names are rebuilt from `CurrentOSVersion`. That would make the check pass on any host, but it would compare the program with itself and no longer pin the desktop fallback. Setting the variable to `desktop` in `init` has a similar flaw: the fallback would never be exercised, because the override would always answer first. Clearing the variable keeps the expectation literal and keeps the path through the fallback.

Once the variable is under the test's control, the override deserves a case of its own, because it is the very behaviour that makes the present check fragile. I add a data-driven `deviceTypeOverride` that sets the variable before it creates the audit object and then compares the stored type. The file in that case says `DeviceType=1`, a phone, as in `deviceInfoBlock`. The information block should therefore still read "Device Type : Phone" in each row, because it is written before the detected type is stored. Checking both values keeps the two sources of the type apart.

The rows are chosen so that an ignored override cannot go unnoticed. Without the override the stored type would be a desktop, so `phone` expecting `dtPhone` and `tablet` expecting `dtTablet` both fail if the variable is not read. `TABLET` pins down that case does not matter. `watch` names no type, so it has to leave `dtDesktop`. I leave out a `desktop` row, because its result would equal the fallback and prove nothing. The expected type travels as an `int`, like the codes in the existing data table, so the enumeration needs no further support from the test library.

`cleanup` needs no counterpart. Each row sets the variable inside the test body, and the next `init` clears it before anything else runs, even when a check has failed and left the function early. Restoring the inherited value afterwards would also gain nothing, since a process changes only its own copy of the environment and the shell keeps its setting.

Two comments have to follow. The one at the top should name the override and say why the checks hold on any host, and the one above the final check of `deviceInfoBlock` should give both conditions for the desktop. No existing check is loosened, and the program itself stays as it is. To confirm the fix, the test should be run once with the variable unset and once with it exported as `phone`; both runs should give the same results.

@@ -2,8 +2,9 @@
  * Checks the helpers that describe the device: the platform and architecture names for each code,
  * the user part of an e-mail address, and the dotted device name. That name is built from the OS,
  * the device type, the computer name and the auditor. The test also checks the information block
- * that a new TAuditObj's log already holds. Expected names are rebuilt from CurrentOSVersion, so
- * they hold on whatever host runs the test.
+ * that a new TAuditObj's log already holds, and that OXLET_DEVICE_TYPE overrides the stored device
+ * type. Expected names are rebuilt from CurrentOSVersion, and a value of OXLET_DEVICE_TYPE set on
+ * the host is cleared before every test, so the checks hold on whatever host runs them.
  */
 #include "AuditObj.h"
 #include "Constants.h"
@@ -22,7 +23,13 @@
 private Q_SLOTS:
     // Qt Test calls init before and cleanup after every test function. Each test therefore sees
     // COMPUTERNAME as "WARD PC", and none leaves it set.
-    void init() { qputenv("COMPUTERNAME", "WARD PC"); }
+    // OXLET_DEVICE_TYPE is cleared first: inherited from the host, or left by an earlier test, it
+    // would replace the detected device type.
+    void init()
+    {
+        qunsetenv("OXLET_DEVICE_TYPE");
+        qputenv("COMPUTERNAME", "WARD PC");
+    }
     void cleanup() { qunsetenv("COMPUTERNAME"); }
     void names_data();
     void names();
@@ -30,6 +37,8 @@
     void deviceNameWithAuditor();
     void deviceNameWithoutAuditor();
     void deviceInfoBlock();
+    void deviceTypeOverride_data();
+    void deviceTypeOverride();
 };
 
 void TestDeviceInfo::names_data()
@@ -127,8 +136,35 @@
     QCOMPARE(lines[11], u"OS : 64 bit"_s);
     QCOMPARE(lines[12], QString());
     // The configuration said DeviceType=1, a phone. The stored type is nevertheless the detected
-    // one, desktop here because no screen is described in this test.
+    // one, desktop here because no screen is described in this test and init has cleared
+    // OXLET_DEVICE_TYPE.
     QCOMPARE(audit.Account().AuditDeviceType, dtDesktop);
+}
+
+void TestDeviceInfo::deviceTypeOverride_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("type");
+    QTest::newRow("phone") << "phone"_ba << int(dtPhone);
+    QTest::newRow("tablet") << "tablet"_ba << int(dtTablet);
+    // Case does not matter, and a value that names no type leaves the detected desktop.
+    QTest::newRow("upper case") << "TABLET"_ba << int(dtTablet);
+    QTest::newRow("unknown") << "watch"_ba << int(dtDesktop);
+}
+
+void TestDeviceInfo::deviceTypeOverride()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(int, type);
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(u"[Appliance]\r\nDeviceType=1\r\n"_s));
+    QVERIFY(qputenv("OXLET_DEVICE_TYPE", variable));
+    TAuditObj audit;
+    // The block still shows the file's type, a phone; only the stored type follows the variable.
+    const QStringList lines = audit.Log().Lines();
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[10], u"Device Type : Phone"_s);
+    QCOMPARE(int(audit.Account().AuditDeviceType), type);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInfo)
